When a case in the safeName, yamlValue or stripFrontMatter tables fails, the message prints the raw input. An empty or blank input then shows as nothing, and tabs and line ends go straight to the console, so it is hard to tell which case broke. The YAML table also stops at the first value that does not parse, and it never reports the front matter that was parsed. Failures in these three tables should identify the input unambiguously, and an unreadable YAML value should fail its own case, show what was parsed and let the remaining cases run.

The three table tests loop over their cases and attach the input to a failure with c.text.toStdString(). That works for an ordinary word, but these helpers exist to deal with padding, line ends, tabs and empty text, which are exactly the characters a console does not show. The loops hide the case index and the literal, because gtest prints the expression as safeName(c.text). The streamed message is therefore the main clue to the failing row, and it is weakest for the rows that matter most.

The YAML loop has two further problems. ASSERT_TRUE(parsed) returns from the test body, so one value that libyaml rejects prevents the later rows from being checked. A mistake in the quoting rule probably affects several rows at once, and seeing all of them says more than seeing the first. Also, yamlFrontMatter returns an empty optional for several reasons: no front matter, a parse error, or anything other than one mapping of scalars. The assertion then says only that parsed is false and repeats the input, although what I need is the text that was handed to the parser. The final comparison of parsed->value("title") has no message of its own, so it does not report that text either.

I want one small function that makes a text visible: it puts the text in quotes and writes each character for which QChar::isPrint() is false as \u followed by four hex digits. The quotes reveal an empty text and padding at either end, while the escapes reveal tabs and line ends. I considered testing::PrintToString on the std::string, which quotes and escapes too, but it works on bytes and writes non-ASCII UTF-8 as hex escapes before any readable form. Working on QChar keeps letters such as Cyrillic readable in the message. The function stays in an unnamed namespace, since it serves only the tests here.

For attaching the input I prefer SCOPED_TRACE at the top of each iteration to streaming it into each check. The trace covers every check in the iteration, including the read-back comparison, and a check added to a loop later gets it for free. In the YAML loop, an empty optional becomes ADD_FAILURE followed by continue. This is still a failure, so nothing is loosened; only the early return goes away. The continue is necessary, because the next line dereferences parsed.

Take the row "tab\there". If its value failed to parse today, the message would contain tab, a real tab character and here, which looks like two words separated by spaces. With the new lines the trace reads text "tab\u0009here", and the failure adds the front matter as "---\u000atitle: "tab\there"\u000a---\u000a". There the \t is the backslash and letter that yamlValue wrote, so the raw tab and its escaped form can be told apart at a glance.

An empty input to safeName is the other clear example. At present its streamed message is an empty string, which adds nothing to the output. With the new lines the trace reads text "", and an input of three spaces shows as those spaces between quotes, so the two cannot be confused.

There are limits that I accept. Quotes and backslashes inside a text are left as they are, because escaping them would make the JSON-style values harder to compare with the table. Surrogates do not count as printable when looked at one QChar at a time, so a character outside the basic plane would appear as two escapes, which is still unambiguous.

The expected names, values and stripped texts stay as they are, and the same comparisons run for each row. I keep the result of yamlValue in a local so that the value compared with the table is the same one that goes into the front matter. No separate test of the message function seems worthwhile: it affects only failure output, and it can be checked by temporarily breaking one expected value in each table.

@@ -12,7 +12,25 @@
 #include "storage/yaml_front_matter.h"
 #include "support/qt_print.h"
 
+#include <string>
+
 using namespace qf;
+
+namespace {
+
+// A text for a failure message: in quotes, so that an empty or padded text can be seen, and with
+// each character that does not print, such as a tab or a line end, as a four-digit hex escape.
+std::string visible(const QString &text) {
+    QString out = "\"";
+    for (const QChar ch : text) {
+        if (ch.isPrint()) out += ch;
+        else out += QString("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST(SafeName, ReplacesReservedCharactersCutsAndTrims) {
     const struct {
@@ -29,7 +47,10 @@
     };
     // For the long case, 59 x's plus two spaces are cut to 60 characters, which ends in one space,
     // and trimming then removes that space.
-    for (const auto &c : cases) EXPECT_EQ(safeName(c.text), c.name) << c.text.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("text " + visible(c.text));
+        EXPECT_EQ(safeName(c.text), c.name);
+    }
 }
 
 TEST(SafeName, NeverSplitsASurrogatePair) {
@@ -59,12 +80,19 @@
         {"tab\there", R"("tab\there")"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(yamlValue(c.text), c.value) << c.text.toStdString();
+        SCOPED_TRACE("text " + visible(c.text));
+        const QString value = yamlValue(c.text);
+        EXPECT_EQ(value, c.value);
         // Each value goes into a one-key front matter that is then parsed, so a quoted form that
         // looks right but reads back differently fails here.
-        const auto parsed = test::yamlFrontMatter("---\ntitle: " + yamlValue(c.text) + "\n---\n");
-        ASSERT_TRUE(parsed) << c.text.toStdString();
-        EXPECT_EQ(parsed->value("title"), c.text);
+        const QString frontMatter = "---\ntitle: " + value + "\n---\n";
+        const auto parsed = test::yamlFrontMatter(frontMatter);
+        // A value that cannot be read fails its own case only; the later cases still run.
+        if (!parsed) {
+            ADD_FAILURE() << "not readable as one YAML mapping of scalars: " << visible(frontMatter);
+            continue;
+        }
+        EXPECT_EQ(parsed->value("title"), c.text) << "parsed from " << visible(frontMatter);
     }
 }
 
@@ -82,7 +110,10 @@
     };
     // A byte order mark and CRLF line ends are accepted; an unclosed block, or text that does not
     // start with "---", comes back unchanged; the body keeps its own indentation.
-    for (const auto &c : cases) EXPECT_EQ(stripFrontMatter(c.text), c.stripped) << c.text.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("text " + visible(c.text));
+        EXPECT_EQ(stripFrontMatter(c.text), c.stripped);
+    }
 }
 
 TEST(ParseSheetMarkdown, TakesTheIdFromTheMarkerThenTheFrontMatter) {
